The awkward-value frame checks try a far too large index on the break and mark-after-break selectors, but not on channel count. They also lack a negative channel and the lowest int on these three selectors. Cover those inputs, so that a builder that starts clamping or splitting them differently is caught.

The table already holds the rule that out-of-range values wrap. Level -1 is sent as FF, channel 65537 keeps 00 01, and INT_MAX gives 08 for the break and 00 for the mark after break. The gaps are on the other side of zero and in the channel-count selector. No case gives SetChannelFrame a negative channel, ChannelCountFrame has no far out-of-range index, and INT_MIN is not tried on any of the three selectors.

The negative channel matters because it separates two ways of splitting a channel into bytes. For channel 65537, a shift and a division by 256 both end in 00 01, so the present case accepts either. For channel -1, a shift with a mask gives FF FF. Signed division gives a quotient of 0 and a remainder of -1, hence 00 FF. The new case expects FF FF, so it would expose a builder that moved to division.

For the channel count, INT_MAX alone would be weak. Its low byte is FF, which is also what a builder that clamps to 255 would send. I therefore add index 256 as well, where wrapping gives 00 and clamping gives FF. INT_MIN is 0x80000000, so its low byte is 00 and the parameter that remains is the offset of the selector: 00 for the channel count, 09 for the break and 01 for the mark after break. I write INT_MIN as -2147483647 - 1, because 2147483648 does not fit an int and the table already spells INT_MAX as a plain number.

I add rows to this table rather than a separate test, since the comparison loop and its failure message already serve them. The expected bytes stay literal, so they do not repeat the arithmetic of the builders. The hex helpers are documented to keep the low 8 or 16 bits, and the builders probably compose their frames through them, so the new rows should hold without any change to the builders.

@@ -60,6 +60,8 @@
       // Low 8 / 16 bits only.
       {"level 256", SetChannelFrame(1, 256), {0xAC, 0x25, 0x26, 0x0A, 0x00, 0x01, 0x00, 0x0D}},
       {"level -1", SetChannelFrame(1, -1), {0xAC, 0x25, 0x26, 0x0A, 0x00, 0x01, 0xFF, 0x0D}},
+      // Both channel bytes of -1 are FF; a signed division by 256 would make the high one 00.
+      {"channel -1", SetChannelFrame(-1, 1), {0xAC, 0x25, 0x26, 0x0A, 0xFF, 0xFF, 0x01, 0x0D}},
       {"channel 65537",
        SetChannelFrame(65537, 1),
        {0xAC, 0x25, 0x26, 0x0A, 0x00, 0x01, 0x01, 0x0D}},
@@ -73,10 +75,24 @@
        MarkAfterBreakFrame(-1),
        {0xAC, 0x25, 0x26, 0x0F, 0x00, 0x0D}},
       // Far out of range indexes wrap instead of overflowing.
+      {"channel count, INT_MAX",
+       ChannelCountFrame(2147483647),
+       {0xAC, 0x25, 0x26, 0x0B, 0xFF, 0x0D}},
       {"break, INT_MAX", BreakFrame(2147483647), {0xAC, 0x25, 0x26, 0x0E, 0x08, 0x0D}},
       {"mark after break, INT_MAX",
        MarkAfterBreakFrame(2147483647),
        {0xAC, 0x25, 0x26, 0x0F, 0x00, 0x0D}},
+      // Clamping to 255 would also send FF for INT_MAX; 256 tells it apart from wrapping.
+      {"channel count, 256", ChannelCountFrame(256), {0xAC, 0x25, 0x26, 0x0B, 0x00, 0x0D}},
+      // INT_MIN is 0x80000000, whose low byte is 00, so only the selector's offset (0, 9 or 1) is
+      // left. It is written as a subtraction because 2147483648 does not fit an int.
+      {"channel count, INT_MIN",
+       ChannelCountFrame(-2147483647 - 1),
+       {0xAC, 0x25, 0x26, 0x0B, 0x00, 0x0D}},
+      {"break, INT_MIN", BreakFrame(-2147483647 - 1), {0xAC, 0x25, 0x26, 0x0E, 0x09, 0x0D}},
+      {"mark after break, INT_MIN",
+       MarkAfterBreakFrame(-2147483647 - 1),
+       {0xAC, 0x25, 0x26, 0x0F, 0x01, 0x0D}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
 }
